A `key` action in a script can only repeat a key by naming it again for every press, so moving ten entries down a list means writing Down ten times. Such lines are hard to read and easy to miscount. A word should be able to carry a count: Down*3 presses Down three times, and Shift+Left*5 or **2 work the same way. Counts run from 1 to 100. Any other count rejects the whole action, and the word is reported as written, count included. The characters * and Alt+* must keep their present meaning.

Today `keys_named` cuts the action's text at blanks, passes each word whole to `key_named`, and appends exactly one `Key` per word with `push_back`. A script that needs the same key several times therefore has to spell the name several times. Nothing is wrong with the result, but a long run of identical words is hard to check by eye, and a miscount only shows later, when the dialog ends up in another state than the script's author meant.

The count belongs in the word itself, because the blank is already the separator between keys. With the form Down*3, the loop that finds the blanks can stay as it is, and what changes is how one word is read. A separate word such as 3x in front of the name would need state carried from one word to the next. A bare number cannot serve either, because a single digit is already a key that types itself.

I keep `key_named` to a single key. It returns one `std::optional<Key>`, so it has no place for a number of presses, and widening its result would change its declaration for whoever calls it. The count is therefore taken off in `keys_named`, through a small helper, `without_count`, which returns the name and the count together. A comment above `key_named` records that a name with a count is not a key there, so that nobody expects `key_named` to accept Down*3.

The star needs care, because it is also a character that a script can type. The word * types a star, and Alt+* is a mnemonic. The helper looks for the last star in the word and treats it as the start of a count only if something stands before it and something after it. In * the star is at position 0, and in Alt+* it is the last character, so both words go on to `key_named` unchanged with a count of 1. Using the last star rather than the first also makes **2 mean two stars: the name is * and the count is 2.

Take the text "Tab Down*3 Enter". Under the present lines Tab gives one key, then `key_named` receives Down*3, which is neither a fixed name nor a single character. The function puts Down*3 into `unknown` and returns none. Under the new lines `without_count` splits that word into Down and 3, `key_named` receives Down, and `insert` appends the key three times. The result is five keys in order: Tab, Down, Down, Down, Enter.

Take "Down*0" as a second example. It is rejected today as an unknown name, and it stays rejected, but now because the count is below 1. I do not want zero to mean no press at all, since the word would then vanish silently, and an action made of that word alone would look like an action without names. Down*101 is rejected as well, while Down*100 gives a hundred keys. The limit, `max_repeat`, is there because a count makes a slip of the finger cheap: one extra digit should be an error in the script and not thousands of key presses.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign, reports a value that does not fit the type through its error code, and tells where it stopped. Comparing that position with the end of the word rejects Down*3x, which would otherwise pass as 3. A leading zero is harmless, so Down*03 counts as 3. `std::stoul` would be the obvious alternative, but it throws on bad input and accepts signs, while this code reports failure through an empty optional. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

When a word fails, `unknown` receives the whole word and not the name without its count. For Dwn*3 a reader of the script then gets exactly the text to search for, and for Down*0 the name alone would be misleading, because Down is a perfectly good name. Words without a count are reported as they are today, since the word and the name are then the same text. The script service passes its action's text and `unknown` to this function, and it probably puts that word into its message, so it should need no change. The message's wording still has to be checked, because it may speak only of an unknown key.

The rule that a caller gets every key or none still holds, because a bad count takes the same exit as a bad name and the keys collected so far are dropped. An action without any word still leaves `unknown` untouched, and a valid count is at least 1, so an empty `keys` at the end continues to mean that no word was there. I extend the closing comment to mention counts, and the description at the top of the code has to explain them too.

Tests should pin down the five keys from "Tab Down*3 Enter", the shift flag on each key of Shift+Left*5, and the two stars from **2. They should check that * and Alt+* still give one key each. On the rejecting side, Down*0, Down*101, Down*3x, Down* and *3 should each return none with the complete word in `unknown`. Down*100 belongs beside Down*101, so that the limit is fixed from both sides.

@@ -1,19 +1,26 @@
 /*
- * Turns the words of a `key` action into key presses. keys_named cuts the text at blanks and hands
- * each word to key_named, which tries the fixed names first, then Space, then the Shift+ and Alt+
- * prefixes, and last a single character. One word that fits nothing rejects the whole list, so a
- * caller gets all the keys or none.
+ * Turns the words of a `key` action into key presses. keys_named cuts the text at blanks, takes the
+ * repeat count off a word that has one (Down*3 is Down three times) and hands the name to
+ * key_named, which tries the fixed names first, then Space, then the Shift+ and Alt+ prefixes, and
+ * last a single character. One word that fits nothing, or whose count is out of range, rejects the
+ * whole list, so a caller gets all the keys or none.
  */
 #include "dialogs/script/key_names.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/program_text.hpp"
 
 namespace teeward::dialogs {
 namespace {
+
+// The most presses one word may ask for. A slip such as Down*1000 for Down*10 is then an error in
+// the script instead of a flood of keys.
+constexpr std::size_t max_repeat = 100;
 
 constexpr std::array<std::pair<std::string_view, KeyName>, 15> named_keys{{
     {"Enter", KeyName::enter},
@@ -33,6 +40,31 @@
     {"Delete", KeyName::del},
 }};
 
+// One word of a `key` action: the name of the key and how many times it is pressed.
+struct RepeatedName {
+    std::string_view name;
+    std::size_t count = 1;
+};
+
+// Splits a word such as Down*3 into its name and its count; a word without a count is pressed
+// once. None when what follows the star is no number from 1 to max_repeat.
+std::optional<RepeatedName> without_count(std::string_view word) {
+    // The last star counts, so **2 is the character * twice. A star at the front or at the end
+    // starts no count: * and Alt+* are keys of their own.
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) {
+        return RepeatedName{word};
+    }
+    const std::string_view digits = word.substr(star + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+    // A number that ends early, as in Down*3x, is no count either.
+    if (error != std::errc{} || stop != digits_end) return std::nullopt;
+    if (count < 1 || count > max_repeat) return std::nullopt;
+    return RepeatedName{word.substr(0, star), count};
+}
+
 // One character of UTF-8 (or one byte that is none), else none.
 std::optional<char32_t> single_character(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -46,6 +78,8 @@
 
 }  // namespace
 
+// The name of one key press: a name with a repeat count is none here, keys_named takes the count
+// off first.
 std::optional<Key> key_named(std::string_view name) {
     // The table is searched before the prefixes because Shift+Tab stands in it; the Shift+ branch
     // would turn it down.
@@ -77,18 +111,20 @@
         // + 1 and the loop stops.
         const std::size_t end = std::min(names.find(' ', at), names.size());
         if (end > at) {
-            const std::string_view name = names.substr(at, end - at);
-            const auto key = key_named(name);
+            const std::string_view word = names.substr(at, end - at);
+            const auto repeated = without_count(word);
+            const auto key = repeated ? key_named(repeated->name) : std::nullopt;
             if (!key) {
-                unknown = name;
+                // The whole word with its count, as the script has it: in Down*0 the name is right.
+                unknown = word;
                 return std::nullopt;
             }
-            keys.push_back(*key);
+            keys.insert(keys.end(), repeated->count, *key);
         }
         at = end + 1;
     }
     // unknown is left untouched here, so the caller can tell an action without names from one with
-    // a wrong name.
+    // a wrong name or count.
     if (keys.empty()) return std::nullopt;
     return keys;
 }
